The inventory item list only finds an item by code when the whole code is typed. Someone who knows that a code starts with "GL0" gets nothing for it unless an item's name happens to start the same way, although the list is meant to accept the beginning of either. Typing the beginning of a code should find the items of that location whose code starts with it, as it already does for names. The item whose code is exactly the typed text should come first, then the other code matches, then the items found by name alone. A blank search should behave as it does today.

ShowList trims the typed text and runs one SELECT on INVENTORY..tbInvItem for the given location. The condition on the text has three alternatives: the text is blank, ItemID equals it, or ItemName is LIKE the pattern from db::likeStartsWith. So a name may be given by its beginning, but a code has to be complete. The comment above the query says the same for "GL": the item needs the code GL exactly or a name beginning with GL.

That falls short of what the interface promises. ISuppliesList describes ShowList as showing the items of the location whose code or name begins with the text, taken literally. The cause is simply the equality test on ItemID, so the heart of the change is to give ItemID the same prefix pattern as ItemName. Since likeStartsWith already escapes the wildcards and the statement declares '!' as the escape character, a typed percent sign stays an ordinary character for the code as well.

Take a location with three items: code GL named Saline, code GL01 named Reagent kit, and code 0417 named Glucose. With the text "GL", the present condition accepts GL through the equality test and 0417 through its name, and it drops GL01. Because the rows are ordered by ItemName, Glucose stands above Saline, so the item whose code was typed in full comes second. With the text "GL0" the present query returns no row at all.

The example shows that widening the condition is not enough. Once code prefixes match, a short text can bring in many more rows, and ordering by name alone scatters the code matches among the name matches. A user who types a complete code should see that item at the top. I therefore want three groups: the exact code, then the other codes that begin with the text, then the items found only by their name. With the new lines, "GL" gives GL, GL01, 0417, and "GL0" gives GL01 alone.

There are two obvious ways to get this order from the database. One is a CASE expression in ORDER BY, which needs the pattern and the exact text bound again. The other is two statements, one by code and one by name, where the second has to exclude what the first found. I prefer one plain statement and a small function, codeMatchesFirst, that divides the rows after they are read. A Recordset is read whole anyway, so this costs only a few short passes over rows already in memory, and no item can appear twice.

For the exact code there is already exactCodeFirst, declared in suite/examsearch.h, which the file includes. It moves the row whose code equals the typed text to the front and leaves the rest in their order, comparing without regard to case or surrounding blanks. I call it last, on the fully ordered rows, so it handles only the first group. Reusing it also means that an exact code is recognised here by the same rule as in the exam search.

The division itself tests whether the code starts with the typed text, ignoring letter case. The header of the LIKE helpers says that letter case does not count on either engine for name searches, and I take it that the same holds for LIKE on ItemID. If an engine differed there, the worst outcome is that a row lands in a different group, because the function only moves rows and never drops one. Within the second and third groups the rows keep the ItemName order of the query.

The blank text needs its own path. Today it is covered by the comparison with '', which is why the trimmed text is bound three times. I replace that with two private members: allItems, which selects the whole location, and matchingItems, which adds the condition on code and name. The blank case keeps the location filter and the ORDER BY ItemName, so it returns the same rows in the same order. It also keeps items whose name is NULL, which a LIKE on ItemName with a bare wildcard would lose. The early return for a blank text without showAll stays in front of both paths.

Both members start from one shared statement, kItemsOfLocation, so the column list exists once. The position of ItemID matters in two places now: codeMatchesFirst reads the code from it, and ShowList answers the picked code from it. A literal 0 in both would be easy to break, so I name it kItemCodeColumn beside the statement. The old remark about the SELECT above no longer fits, because the statement is not above it any more, and it has to say where the column order is fixed.

The index from frmPickList::choose refers to the recordset that was passed in. That is why the reordering has to be finished before choose is called, and why the same rows object must serve both the window and the lookup of the code. If the window got the ordered rows and the code came from the unordered ones, the user would get a different item from the one picked.

For callers the signature and the answer stay the same: the code of the picked item, or an empty text. The reagent grid passes showAll as true and gives the returned code with the same location to SearchDrug. That works with the new matches too, because the list returns the complete code even when only its beginning was typed. SearchDrug itself should go on requiring a whole code, since it settles on one item, and I say so in the comment of clsDrugItem. The comment at the top of the file also needs correcting, because it says that the searches are filled in elsewhere.

A test should pin down the three groups with items like those above: "GL" lists GL, GL01, 0417 in that order, and "GL0" lists GL01. It should also check that an item matching by both code and name appears once, that a lower-case "gl" gives the same order, and that a GL code at another location stays out. A text such as "%" should match only codes or names that really begin with that character. Finally, a blank text with showAll should still list the whole location by name, and without showAll it should answer an empty code.

@@ -1,5 +1,7 @@
-// The companion components that start-up creates. Their searches are filled
-// in by the subsystems that use them; here they accept what start-up gives.
+// The companion components that start-up creates. Most of their searches are
+// filled in by the subsystems that use them; here they accept what start-up
+// gives. The search of the inventory's items is the exception: it stands
+// here whole, for the list and for the single item.
 #include "suite/codesearch_component.h"
 #include "suite/currentuser.h"
 #include "suite/examsearch.h"
@@ -7,6 +9,7 @@
 #include "suite/patientsearch.h"
 #include "suite/picklist.h"
 #include "platform/db/likepattern.h"
+#include "platform/db/recordset.h"
 #include "suite/resultcomponents.h"
 #include "suite/supervisorcheck.h"
 
@@ -14,8 +17,31 @@
 
 namespace {
 
-// Lets the user pick an inventory item of one location. InitConnection must have supplied a
-// connection first; until then ShowList answers an empty code without showing anything.
+// The start of both statements of the items list. ItemID must stay its first column: the search
+// puts the rows in order by that column, and ShowList answers the picked row's code from it.
+const QString kItemsOfLocation =
+    QStringLiteral("SELECT ItemID, ItemName, Unit, SupplierName FROM INVENTORY..tbInvItem WHERE Location = ?");
+constexpr int kItemCodeColumn = 0;
+
+// The found items in the order a search shows them: the item whose code is the typed text, then the
+// other items whose code begins with it, then those found by their name alone. Within the last two
+// groups the rows keep the order they came in.
+db::Recordset codeMatchesFirst(const db::Recordset& found, const QString& typed)
+{
+    db::Recordset ordered(found.columns());
+    db::Recordset byName(found.columns());
+    for (const db::Row item : found) {
+        const bool byCode = item.text(kItemCodeColumn).startsWith(typed, Qt::CaseInsensitive);
+        (byCode ? ordered : byName).appendRow(found.rawRow(item.index()));
+    }
+    for (const db::Row item : byName)
+        ordered.appendRow(byName.rawRow(item.index()));
+    return exactCodeFirst(ordered, kItemCodeColumn, typed);
+}
+
+// Lets the user pick an inventory item of one location, found by the beginning of its code or of
+// its name. InitConnection must have supplied a connection first; until then ShowList answers an
+// empty code without showing anything.
 class clsListDrugs : public ISuppliesList {
 public:
     bool InitConnection(const db::ConnectionPtr& connection) override
@@ -34,26 +60,40 @@
         // A blank text lists the whole location only when the caller asks for that with showAll.
         if (t.isEmpty() && !showAll)
             return QString();
-        // The trimmed text is passed three times. When blank, the test against '' holds and every
-        // item of the location is listed. For "GL" that test fails, and an item needs either the
-        // code GL exactly or a name beginning with GL.
-        const db::Recordset rows = m_connection->query(
-            QStringLiteral("SELECT ItemID, ItemName, Unit, SupplierName FROM INVENTORY..tbInvItem WHERE Location = ? "
-                           "AND (? = '' OR ItemID = ? OR ItemName LIKE ? ESCAPE '!') ORDER BY ItemName"),
-            {location.trimmed(), t, t, db::likeStartsWith(t)});
+        // The rows are in their final order here: the pick below is an index into them.
+        const QString place = location.trimmed();
+        const db::Recordset rows = t.isEmpty() ? allItems(place) : matchingItems(t, place);
         const int picked = frmPickList::choose(ListTitle, rows, {QStringLiteral("ItemID"), QStringLiteral("ItemName"), QStringLiteral("Unit"),
                                                                  QStringLiteral("SupplierName")},
                                                {QStringLiteral("Code"), QStringLiteral("Item"), QStringLiteral("Unit"), QStringLiteral("Supplier")});
-        // Column 0 is ItemID, so it must stay first in the SELECT above.
-        return picked < 0 ? QString() : rows.row(picked).text(0);
+        // The whole code is answered, also when only its beginning was typed.
+        return picked < 0 ? QString() : rows.row(picked).text(kItemCodeColumn);
     }
 
 private:
+    // Every item of the location, by name.
+    db::Recordset allItems(const QString& location) const
+    {
+        return m_connection->query(kItemsOfLocation + QStringLiteral(" ORDER BY ItemName"), {location});
+    }
+
+    // The items of the location whose code or name begins with the text, which is not blank. For
+    // "GL" these are the codes GL and GL01 as well as an item named Glucose, in that order.
+    db::Recordset matchingItems(const QString& text, const QString& location) const
+    {
+        const QString pattern = db::likeStartsWith(text);
+        const db::Recordset found = m_connection->query(
+            kItemsOfLocation + QStringLiteral(" AND (ItemID LIKE ? ESCAPE '!' OR ItemName LIKE ? ESCAPE '!') ORDER BY ItemName"),
+            {location, pattern, pattern});
+        return codeMatchesFirst(found, text);
+    }
+
     db::ConnectionPtr m_connection;
 };
 
-// Finds one item by code and location and remembers its name for DrugName. The connection is a
-// public member because clsDrug sets it from its own InitConnect.
+// Finds one item by its whole code and its location and remembers its name for DrugName. The
+// beginning of a code is enough only for the list above, which answers the whole code of the item
+// picked. The connection is a public member because clsDrug sets it from its own InitConnect.
 class clsDrugItem : public ISupplyDrug {
 public:
     db::ConnectionPtr connection;
